An empty string among the prefixes given to drop_temp_objects_with_prefixes matches every name, so the call also sweeps up temporary tables and views that the runtime does not own. Such a call should fail with an internal error and drop nothing, because it is a mistake in the calling code.

prefixed_temp_objects marks an object as owned when its name starts with any of the given prefixes. For an empty std::string_view, starts_with is true whatever the name is, so a single empty entry turns a selective cleanup into one that takes every temporary table and view on the connection. Such an entry is easy to produce by accident. kTempObjectPrefixes is a std::array with a written-out size, and if that size is larger than the number of initialisers, the remaining elements are empty views and the compiler says nothing.

Take a connection with the temporary tables __binds_1 and host_rows. With the prefixes "__binds_" and "", both names count as owned today, so host_rows is put up for dropping although it belongs to someone else. If the temporary schema also holds sqlite_sequence, that name is selected too, and SQLite refuses to drop it, so the call can fail after part of the work is done. With the check in place, the same call throws before the listing starts and both tables stay. With "__binds_" alone, only __binds_1 is selected, as now.

I could ignore empty entries inside the any_of test, but that would hide the mistake. A prefix that was meant to be there would simply be missing, and its leftovers would survive without a sign. An empty prefix can only come from the library's own code, so internal_error is the fitting kind. The check belongs at the top of drop_temp_objects_with_prefixes, ahead of the listing, because a refused call then has no effect on the schema. An empty list of prefixes is a different matter: it matches no name, so it stays allowed.

A test should create one table with a runtime prefix and one without, pass a list containing an empty prefix, expect an EngineError of kind Internal, and check that both tables still exist. A second case with an empty list should pass without an error and keep both tables. The prefixes in kTempObjectPrefixes are all non-empty, so the regular cleanup is unaffected. The lists used for transactions and unions are probably fine as well, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "base/engine_error.h"
 #include "base/sqlite_handle.h"
 #include "base/temp_object_watch.h"
 #include "core/backends/default/sql/quote.h"
@@ -44,6 +45,8 @@
     if (name == nullptr) continue;
     // Taking the length from SQLite avoids a second scan for the terminator.
     const std::string_view text(name, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+    // An empty prefix would match every name here; drop_temp_objects_with_prefixes refuses it
+    // beforehand.
     const bool owned = std::any_of(prefixes.begin(), prefixes.end(),
                                    [&](std::string_view prefix) { return text.starts_with(prefix); });
     if (owned) out.push_back({std::string(text), type != nullptr && std::string_view(type) == "view"});
@@ -57,6 +60,16 @@
 }  // namespace
 
 void drop_temp_objects_with_prefixes(sqlite3* db, std::span<const std::string_view> prefixes) {
+  // Every name starts with the empty prefix, so one in the list would select temporary objects the
+  // runtime does not own, and SQLite's internal tables, which cannot be dropped. An array declared
+  // longer than its initialisers ends in such entries. That is a mistake of the caller: it is
+  // reported rather than skipped, and before the listing, so that a refused call drops nothing.
+  const bool has_empty_prefix = std::any_of(prefixes.begin(), prefixes.end(),
+                                            [](std::string_view prefix) { return prefix.empty(); });
+  if (has_empty_prefix) {
+    throw internal_error("empty name prefix in the cleanup of temporary objects");
+  }
+
   // Listed first, dropped after: the listing must not see its own drops.
   for (const TempObject& object : prefixed_temp_objects(db, prefixes)) {
     // The temp. qualifier keeps a table of the same name in the main database untouched, and
